The estimated time label on the run monitoring page gives long estimates in hours only. A battery pack that is barely loaded can show "Estimated duration of discharge 273 hours 3 minutes", and the reader has to work out how many days that is. Estimates of two days or more should be given in days, hours and minutes, for charging and discharging, in English and in Chinese ("天" for days). Estimates shorter than two days must keep the text they have today, and so must the "****" shown when no estimate is present.

EstimatedTimeText takes the minutes from the low 14 bits of the word through kMinutesMask, so an estimate can be as large as 16383 minutes. The present code knows two shapes for it: a bare number of minutes up to and including 60, and hours plus remaining minutes above that. Nothing larger than an hour exists, so the hour count simply grows, up to 273.

An hour count in the hundreds is correct but hard to use. Someone looking at a pack with a small discharge current wants to know whether it lasts through the week, and "273 hours" leaves that division to them. The run monitor puts this text straight into a label, so this function is the right place to make it readable.

The first decision is where days begin. Starting at 24 hours would turn "36 hours" into "1 days 12 hours", which reads no better and is bad English, since the existing wording always uses the plural. I start at two days, that is 2880 minutes, inclusive. Below that, hours are still easy to grasp, and the day count is never 1, so no singular form is needed. The existing "1 hours" for estimates between 61 and 119 minutes is a separate matter of wording, and I leave it alone.

The second decision is how to hold the words. Today the hour word is chosen by a conditional inside the duration, while the minute word sits at the end of each of the four sentences. A day word added the same way would mean one more language conditional in the middle of the arithmetic. I prefer a small DurationWords struct with one constant per language, holding the text that follows each count, blanks included. The English words carry their spaces and the Chinese ones have none, so the code that joins them does not need to know the language.

With the words in one place, a helper, DurationText, can build the whole duration including the minute word. The sentences in EstimatedTimeText then shrink to a language-dependent beginning followed by the duration. The charging bit still selects the sentence, and the check of kEstimatePresent still comes first, so "****" is returned before any duration is computed.

Inside the helper, both conditions have to test the full number of minutes and not what is left after the days are taken off. If the hour condition looked at the remainder, 2880 minutes would give "2 days 0 minutes" and 2940 minutes would give "2 days 60 minutes". Testing the original value keeps the hours in every text that has days, even when they are 0. That matches how a whole number of hours already shows "0 minutes" today. The hour condition also stays strictly greater than 60, so exactly one hour remains "60 minutes".

Take the word 0x7FFF in English: the estimate bit is set, the charging bit is clear, and the minutes are 16383. The present lines give "Estimated duration of discharge 273 hours 3 minutes". Under the new lines, 11 days account for 15840 minutes and 543 remain, so the text becomes "Estimated duration of discharge 11 days 9 hours 3 minutes". In Chinese, "预计放电可持续时间273小时3分钟" becomes "预计放电可持续时间11天9小时3分钟". The word 0xC05A, charging with 90 minutes, gives "Estimated charging time 1 hours 30 minutes" both before and after.

A test should pin both sides of the new boundary. The word 0x4B3F holds 2879 minutes and must still read "47 hours 59 minutes", while 0x4B40 holds 2880 and must read "2 days 0 hours 0 minutes". The older boundary deserves the same care, because its branch is rewritten: 60 minutes stays "60 minutes" and 61 becomes "1 hours 1 minutes". One long charging estimate per language would cover the other sentence and the Chinese words.

The function's signature and its two languages stay as they are, so callers need no change. The longest English text grows by a few characters, from "263 hours 59 minutes" to "10 days 23 hours 59 minutes". Whether the label on the page is wide enough for that still has to be checked, though the difference is small next to the sentence in front of it.

@@ -16,6 +16,12 @@
 // hair off a boundary by binary fractions lands where its decimal reading says.
 constexpr double kTolerance = 0.0000001;
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// From here on a duration is split into days. A shorter one reads well in hours, and the
+// count of days is never 1, which would need a singular of its own in English.
+constexpr std::int64_t kDaysFromMinutes = 2 * kMinutesPerDay;
+
 struct Unit {
   double scale;
   const char* symbol;
@@ -24,6 +30,16 @@
 constexpr std::array<Unit, 2> kCurrentUnits{{{1.0, "A"}, {1000.0, "kA"}}};
 constexpr std::array<Unit, 4> kPowerUnits{
     {{1.0, "W"}, {1000.0, "kW"}, {1000000.0, "MW"}, {1000000000.0, "GW"}}};
+
+// What follows each count of a duration, blanks included.
+struct DurationWords {
+  const char* days;
+  const char* hours;
+  const char* minutes;
+};
+
+constexpr DurationWords kEnglishWords{" days ", " hours ", " minutes"};
+constexpr DurationWords kChineseWords{"天", "小时", "分钟"};
 
 template <std::size_t N>
 std::string WithUnit(double value, const std::array<Unit, N>& units) {
@@ -39,6 +55,22 @@
 constexpr std::int64_t kMinutesMask = 0x3FFF;
 constexpr std::int64_t kEstimatePresent = 0x4000;
 constexpr std::int64_t kCharging = 0x8000;
+
+// Both conditions look at the whole duration, so that behind days the hours always show,
+// even when they are 0.
+std::string DurationText(std::int64_t minutes, const DurationWords& words) {
+  std::string text;
+  std::int64_t rest = minutes;
+  if (minutes >= kDaysFromMinutes) {
+    text += std::to_string(rest / kMinutesPerDay) + words.days;
+    rest %= kMinutesPerDay;
+  }
+  if (minutes > kMinutesPerHour) {
+    text += std::to_string(rest / kMinutesPerHour) + words.hours;
+    rest %= kMinutesPerHour;
+  }
+  return text + std::to_string(rest) + words.minutes;
+}
 
 }  // namespace
 
@@ -59,20 +91,12 @@
 
 std::string EstimatedTimeText(std::int64_t word, bool english) {
   if ((word & kEstimatePresent) == 0) return "****";
-  const std::int64_t minutes = word & kMinutesMask;
-  std::string duration;
-  if (minutes > 60) {
-    duration = std::to_string(minutes / 60) + (english ? " hours " : "小时") +
-               std::to_string(minutes % 60);
-  } else {
-    duration = std::to_string(minutes);
+  const std::string duration =
+      DurationText(word & kMinutesMask, english ? kEnglishWords : kChineseWords);
+  if ((word & kCharging) != 0) {
+    return (english ? "Estimated charging time " : "预计充电需要时间") + duration;
   }
-  if ((word & kCharging) != 0) {
-    return english ? "Estimated charging time " + duration + " minutes"
-                   : "预计充电需要时间" + duration + "分钟";
-  }
-  return english ? "Estimated duration of discharge " + duration + " minutes"
-                 : "预计放电可持续时间" + duration + "分钟";
+  return (english ? "Estimated duration of discharge " : "预计放电可持续时间") + duration;
 }
 
 }  // namespace bms::monitor
